The attack loop tests leave parts of the contact behaviour unpinned. Cover selection and closing with the enemy are checked only from an even column, although diagonal neighbours lie on different rows for odd columns. Nothing checks which of two enemies sets the reported distance, an enemy just beyond sixteen hexes, a missing or neutral target for the attack loop, or that unseen units at peace or out of reach trigger no scouting. Cover these cases, and have the attack loop test also confirm that strength and ammunition stay unspent. Keep the existing checks, and have the surrounded-unit tests share one setup.

The main gap is column parity. The game's hex grid sets every even column half a row lower than its odd neighbours, so the same diagonal direction leads to different rows depending on the starting column. The cover test and the closing test both fix `home` at (6, 6), so they only ever step away from an even column. A parity mistake that shows only on odd columns would pass both.

The closing test shows this concretely. From (6, 6), `HexDirection::north_east` is (7, 6), because an even column keeps its row on the way up. From (7, 6), the same direction is (8, 5). The present test expects the unit on the north-east neighbour but can only check the first of these. With a second home at (7, 6), the same expectation resolves to (8, 5).

I make the home a test parameter instead of wrapping the bodies in another loop. Both tests already derive their expected hexes from `home` through `Neighbour`, so reading `home` from `GetParam()` is enough, and the bodies keep their indentation. A failure also names the home it came from, since `Hex` already has a `PrintTo`. One consequence is that these two tests now belong to a parameterised suite, `AttackLoopFromHome`, so a filter that spells out their old full names has to be adjusted.

The cover test compares `flag` with the literal 8, which holds only for a home on column 6 and an enemy on column 14. The enemy stands on the same row as both homes, and along a row the distance equals the column difference. I therefore expect `c.enemy_column - home.x`, which is still 8 for the old home and becomes 7 for the new one. I prefer this to calling `HexDistance`, because the expected value then does not depend on the game's own distance function.

That test also has only one enemy on the map, so it cannot tell the nearest enemy from any enemy. I add a case in which unit 2 changes to nation 2 and stands on column 12, while unit 3 stays on column 14. From (6, 6) the reported distance must be 6 rather than 8, and from (7, 6) it must be 5 rather than 7. The forest to the south is still the expected destination. `enemy_column` defaults to 14, so the existing cases need no new value.

The check with no enemy in range sits at the end of the cover test and builds a separate, wider world. It has nothing to do with the cases before it, and inside a parameterised test it would simply run twice with identical inputs. I give it its own test. It now runs with the enemy on column 27, as today, and on column 19, which is 17 hexes from the unit on column 2. Both must report -1 and leave the unit at (2, 6).

The function is documented to act on an enemy within 16 hexes, so 17 is the first distance that must be refused. That makes it a much sharper check than 25. I do not add an expectation for an enemy exactly 16 hexes away; this test is about the unit being left alone. The separate `terrain_values.Redim` call can go, because `MakeComputerMoveWorld` already sizes that table to the same shape.

For closing with the enemy, the present case with one full neighbour shows that north-east is skipped in favour of north. I add a case with both of those occupied, where the expected hex is the north-west one. That is (5, 6) from the even home and (6, 5) from the odd home. It shows that the unit falls back by more than one direction, and it exercises another diagonal whose row depends on the column.

The two tests with a surrounded unit build the same arrangement line for line: nine units of strength 2, six of them around the home, and unit 8 as an enemy on (14, 10). I move that into a fixture member, `SurroundHome`, and each test keeps only what differs, such as the target, the forest, the strength or the zone. I keep both tests at (6, 6). Their outcomes also depend on the reach search and on the distance to the enemy, so a different home would need its own analysis.

The call to `ClearComputerMoveWorld` followed by `SetUp` is also repeated at the start of each rebuilt case, so I name it `Rebuild`. `SurroundHome` calls it first and then resizes the world, which preserves the present order. The forest values in the retreat test must still be written after that helper, because building the world resets the terrain table.

The attack loop is documented to end at once when the target is not a living unit at war with the current nation. The present cases cover a friend, a destroyed enemy and an enemy at peace. They leave out a `target_unit` of 0, which is its value when the program starts, and a unit of nation 3, which the test world keeps neither allied nor at war. I add both. The neutral case changes the nation of `kOther`, so the reset at the end of each pass restores it to 1, next to the strength and war resets already there.

The loop's only evidence that nobody fired is the `fired` field. A shot that skipped that field but still cost ammunition or strength would go unnoticed. I copy `unit_table` just before `AiAttackLoop` and compare both values for every unit afterwards. Taking the copy after `c.build()` matters, because the destroyed enemy starts its case at strength 0 and must still have 0 at the end, not 5.

The scouting test shows that an unseen enemy two hexes away is revealed and that a spotted one triggers nothing. It never shows that war and reach matter. The new test puts the unit on (3, 6) with 4 moves and 4 fuel, and the unseen unit of nation 2 either two hexes away at peace or eleven hexes away at war. The spotting value is zero in this world, so even moves and fuel added together give only 8, which keeps the second case out of reach on any reading of the rule. In both cases the other unit must stay unspotted, its hex and the one south of it unseen, and our unit in place and in its chain.

Both scouting tests start from a map on which nothing has been seen, so the nested loops become `ForgetSeenHexes`. The second clearing in the existing test now resets both sight grids instead of only the first index. This should not matter, because the enemy is already spotted by then and the check is that nothing is scouted. All the new expectations come from the documented behaviour and from outcomes the existing cases already rely on, but the whole suite still has to be run to confirm them.

@@ -48,17 +48,45 @@
     class_ranges.Erase();
     ClearComputerMoveWorld();
   }
+  // The world of SetUp afresh, for the next case of a test.
+  void Rebuild() {
+    ClearComputerMoveWorld();
+    SetUp();
+  }
+  // A world of nine units of strength 2 in which every hex around `home` is taken by a friend (units 2
+  // to 7) and unit 8, the enemy, stands on (14, 10); unit 1 is the test's to put down.
+  void SurroundHome(const Hex& home) {
+    Rebuild();
+    MakeComputerMoveWorld(16, 12, std::vector<WorldUnit>(9, WorldUnit{0, 2, 1, 1, 0}));
+    for (int16_t d = 1; d <= 6; ++d) {
+      const Hex n = Neighbour(home, d);
+      PutComputerUnit(1 + d, n.x, n.y, MoveMode::wheeled, 0);
+    }
+    SetUnitFields(8, {{UnitField::nation, 2}, {UnitField::side, 2}});
+    PutComputerUnit(8, 14, 10, MoveMode::wheeled, 4);
+  }
+  // No hex of the map seen yet.
+  void ForgetSeenHexes() {
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) recon_map(1, x, y) = recon_map(0, x, y) = 0;
+  }
 };
+
+// The tests whose unit starts from a home on an even column and from one on an odd column: the diagonal
+// neighbours of the two lie on different rows.
+class AttackLoopFromHome : public AttackLoop, public testing::WithParamInterface<Hex> {};
+INSTANTIATE_TEST_SUITE_P(EvenAndOddColumn, AttackLoopFromHome, testing::Values(Hex{6, 6}, Hex{7, 6}));
 
 struct CoverCase {
   std::string name;
   std::function<void()> build;
   Hex expected;
   int mark;
+  int enemy_column = 14;  // the nearest enemy's, on the row of the home
 };
 
-TEST_F(AttackLoop, TheNearestEnemyIsAwaitedOnTheBestCoverInReach) {
-  const Hex home{6, 6};
+TEST_P(AttackLoopFromHome, TheNearestEnemyIsAwaitedOnTheBestCoverInReach) {
+  const Hex home = GetParam();
   const Hex forest = Neighbour(home, HexDirection::south), city = Neighbour(home, HexDirection::north);
   const std::vector<CoverCase> cases = {
       {"the forest beats the city", [&] { terrain_map.Cell(forest.x, forest.y, 0) = terrain_map.Cell(city.x, city.y, 0) = 0,
@@ -84,11 +112,17 @@
       {"cover of 7 is held and the unit is done", [&] { terrain_values(MoveTerrain::clear, 1) = 7,
                                                         terrain_map.Cell(forest.x, forest.y, 0) = MoveTerrain::forest; },
        home, 9},
+      {"the nearer of two enemies sets the distance",
+       [&] {
+         terrain_map.Cell(forest.x, forest.y, 0) = MoveTerrain::forest;
+         SetUnitFields(kFriend, {{UnitField::nation, 2}, {UnitField::side, 2}});
+         PutComputerUnit(kFriend, 12, 6, MoveMode::wheeled, 4);
+       },
+       forest, 1, 12},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearComputerMoveWorld();
-    SetUp();
+    Rebuild();
     c.build();
     PutComputerUnit(kUnit, home.x, home.y, MoveMode::wheeled, 4);
     PutComputerUnit(kEnemy, 14, 6, MoveMode::wheeled, 4);
@@ -97,29 +131,34 @@
     AiEngageNearestEnemy(x, y, flag);
     EXPECT_EQ(Where(kUnit), c.expected);
     EXPECT_EQ(unit_table(kUnit, UnitField::moved), c.mark);
-    EXPECT_EQ(flag, 8) << "the distance to the nearest enemy";
+    EXPECT_EQ(flag, c.enemy_column - home.x) << "the distance to the nearest enemy";
     EXPECT_EQ((Hex{x, y}), (Hex{0, 0}));
     EXPECT_EQ(ai_phase, 99);
   }
-  // No enemy within 16 hexes: -1, and the unit is left alone.
-  ClearComputerMoveWorld();
-  SetUp();
-  MakeComputerMoveWorld(30, 12, {{0, 5, 1, 1, 0}, {0, 5, 2, 2, 0}});
-  PutComputerUnit(1, 2, 6, MoveMode::wheeled, 4);
-  PutComputerUnit(2, 27, 6, MoveMode::wheeled, 4);
-  terrain_values.Redim(14, 2);
-  terrain_values(MoveTerrain::forest, 1) = 4;
-  terrain_map.Cell(2, 7, 0) = MoveTerrain::forest;
-  cur_unit = 1;
-  int16_t x = 3, y = 3, flag = 0;
-  AiEngageNearestEnemy(x, y, flag);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(Where(1), (Hex{2, 6}));
-  EXPECT_EQ((Hex{x, y}), (Hex{0, 0}));
-}
-
-TEST_F(AttackLoop, ClosingWithTheEnemyTakesALinkedNeighbourFirstElseTheLastEmptyOne) {
-  const Hex home{6, 6};
+}
+
+// No enemy within 16 hexes, be it 17 hexes away or 25: -1, and the unit is left alone though a forest
+// lies beside it.
+TEST_F(AttackLoop, WithNoEnemyWithinSixteenHexesTheUnitStaysWhereItIs) {
+  for (const int enemy_x : {19, 27}) {
+    SCOPED_TRACE("the enemy on column " + std::to_string(enemy_x));
+    Rebuild();
+    MakeComputerMoveWorld(30, 12, {{0, 5, 1, 1, 0}, {0, 5, 2, 2, 0}});
+    PutComputerUnit(1, 2, 6, MoveMode::wheeled, 4);
+    PutComputerUnit(2, enemy_x, 6, MoveMode::wheeled, 4);
+    terrain_values(MoveTerrain::forest, 1) = 4;
+    terrain_map.Cell(2, 7, 0) = MoveTerrain::forest;
+    cur_unit = 1;
+    int16_t x = 3, y = 3, flag = 0;
+    AiEngageNearestEnemy(x, y, flag);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(Where(1), (Hex{2, 6}));
+    EXPECT_EQ((Hex{x, y}), (Hex{0, 0}));
+  }
+}
+
+TEST_P(AttackLoopFromHome, ClosingWithTheEnemyTakesALinkedNeighbourFirstElseTheLastEmptyOne) {
+  const Hex home = GetParam();
   struct Case {
     std::string name;
     std::function<void()> build;
@@ -135,11 +174,18 @@
        [&] { PutComputerUnit(kFriend, Neighbour(home, HexDirection::north_east).x,
                              Neighbour(home, HexDirection::north_east).y, MoveMode::wheeled, 4); },
        Neighbour(home, HexDirection::north)},
+      {"two full neighbours are passed over",
+       [&] {
+         const Hex north_east = Neighbour(home, HexDirection::north_east);
+         const Hex north = Neighbour(home, HexDirection::north);
+         PutComputerUnit(kFriend, north_east.x, north_east.y, MoveMode::wheeled, 4);
+         PutComputerUnit(kOther, north.x, north.y, MoveMode::wheeled, 4);
+       },
+       Neighbour(home, HexDirection::north_west)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearComputerMoveWorld();
-    SetUp();
+    Rebuild();
     c.build();
     PutComputerUnit(kUnit, home.x, home.y, MoveMode::wheeled, 4);
     cur_unit = kOther;
@@ -155,16 +201,8 @@
 TEST_F(AttackLoop, OnlyTheSideToMoveGoesBeyondTheNeighbours) {
   for (const int side : {1, 2}) {
     SCOPED_TRACE(side == 1 ? "the side to move" : "another side");
-    ClearComputerMoveWorld();
-    SetUp();
-    MakeComputerMoveWorld(16, 12, std::vector<WorldUnit>(9, WorldUnit{0, 2, 1, 1, 0}));
     const Hex home{6, 6};
-    for (int16_t d = 1; d <= 6; ++d) {
-      const Hex n = Neighbour(home, d);
-      PutComputerUnit(1 + d, n.x, n.y, MoveMode::wheeled, 0);
-    }
-    SetUnitFields(8, {{UnitField::nation, 2}, {UnitField::side, 2}});
-    PutComputerUnit(8, 14, 10, MoveMode::wheeled, 4);
+    SurroundHome(home);
     target_unit = 8;
     SetUnitFields(1, {{UnitField::side, side}});
     PutComputerUnit(1, home.x, home.y, MoveMode::wheeled, 4);
@@ -194,15 +232,7 @@
   } cases[] = {{9, cover}, {10, first_two_away}};
   for (const auto& c : cases) {
     SCOPED_TRACE("strength " + std::to_string(c.strength));
-    ClearComputerMoveWorld();
-    SetUp();
-    MakeComputerMoveWorld(16, 12, std::vector<WorldUnit>(9, WorldUnit{0, 2, 1, 1, 0}));
-    for (int16_t d = 1; d <= 6; ++d) {
-      const Hex n = Neighbour(home, d);
-      PutComputerUnit(1 + d, n.x, n.y, MoveMode::wheeled, 0);
-    }
-    SetUnitFields(8, {{UnitField::nation, 2}, {UnitField::side, 2}});
-    PutComputerUnit(8, 14, 10, MoveMode::wheeled, 4);
+    SurroundHome(home);
     terrain_values(MoveTerrain::forest, 1) = 4;
     terrain_map.Cell(cover.x, cover.y, 0) = MoveTerrain::forest;
     SetUnitFields(1, {{UnitField::strength, c.strength}, {UnitField::full_strength, c.strength}});
@@ -230,7 +260,9 @@
   };
   const std::vector<Case> cases = {
       {"an enemy the chosen firer cannot reach: it is not chosen twice", [] { target_unit = kEnemy; }},
+      {"no target at all", [] { target_unit = 0; }},
       {"a friendly target left over", [] { target_unit = kOther; }},
+      {"a unit of a neutral nation", [] { target_unit = kOther, unit_table(kOther, UnitField::nation) = 3; }},
       {"a destroyed enemy", [] { target_unit = kEnemy, unit_table(kEnemy, UnitField::strength) = 0; }},
       {"an enemy at peace", [] { target_unit = kEnemy, war_matrix(1, 2) = war_matrix(2, 1) = 0; }},
   };
@@ -238,11 +270,17 @@
     SCOPED_TRACE(c.name);
     c.build();
     cur_unit = kUnit;
+    const VbTable<int16_t> before = unit_table;
     AiAttackLoop();
     EXPECT_EQ(cur_unit, kUnit);
-    for (int u = 1; u <= unit_count; ++u) EXPECT_EQ(unit_table(u, UnitField::fired), 0) << "unit " << u;
+    for (int u = 1; u <= unit_count; ++u) {
+      EXPECT_EQ(unit_table(u, UnitField::fired), 0) << "unit " << u;
+      EXPECT_EQ(unit_table(u, UnitField::ammo), before(u, UnitField::ammo)) << "unit " << u;
+      EXPECT_EQ(unit_table(u, UnitField::strength), before(u, UnitField::strength)) << "unit " << u;
+    }
     EXPECT_EQ(Where(kFriend), (Hex{5, 6})) << "a firer sent nowhere stays where it stands";
     EXPECT_EQ(Where(kUnit), (Hex{2, 2}));
+    unit_table(kOther, UnitField::nation) = 1;
     unit_table(kEnemy, UnitField::strength) = 5;
     war_matrix(1, 2) = war_matrix(2, 1) = 1;
   }
@@ -251,8 +289,7 @@
 // A unit that reached its go-to destination with an unseen enemy within its reach scouts the hexes it
 // could reach: the units there are revealed, and the unit stays on its own hex and in its chain.
 TEST_F(AttackLoop, EngagingScoutsTheReachAndLeavesTheUnitInPlace) {
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) recon_map(1, x, y) = recon_map(0, x, y) = 0;
+  ForgetSeenHexes();
   PutComputerUnit(kUnit, 6, 6, MoveMode::wheeled, 6);
   PutComputerUnit(kEnemy, 8, 6, MoveMode::wheeled, 4);
   unit_table(kEnemy, UnitField::spotted) = 0;
@@ -266,11 +303,36 @@
   EXPECT_EQ(recon_map(1, 0, 0), 0) << "the map's edge is never scouted";
 
   // Every enemy within reach already spotted: nothing is scouted.
-  for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) recon_map(1, x, y) = 0;
+  ForgetSeenHexes();
   EngageNearbyEnemy(kUnit);
   EXPECT_EQ(recon_map(1, 9, 6), 0);
   EXPECT_EQ(Where(kUnit), (Hex{6, 6}));
 }
 
+// An unseen unit gives no cause to scout while its nation is at peace with ours, or while it stands
+// farther off than the unit's moves and fuel take it.
+TEST_F(AttackLoop, AnUnseenUnitAtPeaceOrOutOfReachIsNotScouted) {
+  const struct {
+    std::string name;
+    int enemy_x;
+    bool at_war;
+  } cases[] = {{"at peace, two hexes away", 5, false}, {"at war, eleven hexes away", 14, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    ForgetSeenHexes();
+    PutComputerUnit(kUnit, 3, 6, MoveMode::wheeled, 4, 0, 4);
+    PutComputerUnit(kEnemy, c.enemy_x, 6, MoveMode::wheeled, 4);
+    unit_table(kEnemy, UnitField::spotted) = 0;
+    if (!c.at_war) war_matrix(1, 2) = war_matrix(2, 1) = 0;
+    cur_unit = kOther;
+    EngageNearbyEnemy(kUnit);
+    EXPECT_EQ(unit_table(kEnemy, UnitField::spotted), 0);
+    EXPECT_EQ(recon_map(1, c.enemy_x, 6), 0);
+    EXPECT_EQ(recon_map(1, c.enemy_x, 7), 0);
+    EXPECT_EQ(Where(kUnit), (Hex{3, 6}));
+    EXPECT_EQ(ChainFrom(ground_stack(3, 6)), (std::vector<int>{kUnit}));
+  }
+}
+
 }  // namespace
